In the gallery's filter box, `?` should stand for one character as the user sees it. Today it stands for one code point, so a flag, an emoji with a variation selector or an accented letter that has no composed form takes two or more `?`, and a `?` can match just the accent. Each of these should count as one character, so texts that spell them with several `?` stop matching. A `*` also fails on names that contain a literal star: "*.png" misses "*photo.png" and should find it. Filtering without wildcards must stay as it is.

`WildcardMatch` walks the name unit by unit. For a name outside ASCII, those units are the code points that `Folded` returns. The comment in `Folded` says that code points make `?` stand for one character beyond the BMP as well. That holds for a simple emoji, but not for a character that consists of several code points. NFC helps only where a composed form exists: "e" plus acute becomes one code point, while "q" plus acute stays two.

Take the text "a?.png" and a name made of "a", the German flag and ".png". The flag is the pair U+1F1E9 and U+1F1EA, so the name has seven units. Today `?` takes U+1F1E9, then the full stop is compared with U+1F1EA. With no star to go back to, the function returns false, although the user sees exactly one character there. The text "a??.png" matches instead, which nobody would guess from looking at the name.

The second fault is the order of the branches in the same loop. The first condition accepts `pattern[p] == unit(n)` before the star branch is tried. If the name has a literal star where the pattern has its wildcard, the star is consumed as an ordinary character and `star` stays -1. With "*.png" and "*photo.png", the two stars pair up, the full stop then meets "p", and the result is false. The header promises that `*` is any run of characters, so this is wrong for plain ASCII names too. Testing for `*` first cures it, and it can lose no match, because a wildcard star may also take exactly that one literal star.

For the first fault, I need to know where each visible character ends. `QTextBoundaryFinder` in its `Grapheme` mode answers that, and it belongs to Qt Core, so there is no new dependency. Treating combining marks as part of the preceding letter by hand would be shorter, but it would miss flags, which are two regional indicators and contain no mark. How completely long joined emoji sequences are kept together depends on the Unicode rules of the Qt version in use, so I promise nothing about those.

I considered turning the name into a list of strings, one per character, and comparing whole characters. That would change literals as well: a pattern holding a bare heart followed by `*` matches a heart with a variation selector today, and it would stop doing so. I therefore keep the flat list of folded code points for literals and store beside it, at the first unit of each character, the index where the next character starts. Every other unit holds 0. The boundaries are found in the composed text and each character is folded separately, so the indices are right even if folding should change the number of code points.

In the loop, `?` now asks `next(n)` and jumps there. If `n` lies inside a character, `next(n)` is 0, which is not greater than `n`, so the `?` does not match. For the flag name, `next(1)` is 3, the full stop matches at index 3, and "a?.png" returns true. "a??.png" now returns false, because the second `?` takes the full stop. Likewise "q?.png" no longer matches "q" plus acute plus ".png", while "?.png" does. These lost matches are intended, since they depended on splitting a character.

Going back only to the last star remains sound. A `?` moves to a position that depends only on where it starts, and a later start never ends earlier, so the earliest fit for the part between two stars is still the best one. `resume` still advances by one code point, because a literal after a star may match inside a character, as it can now. A `?` that lands there simply fails, and the next step of `resume` tries again.

The ASCII branch keeps working without copying the name. There I pass a `next` that returns `i + 1`, so `?` takes one unit as before. For other names, the boundary search runs only when `FWildcards` is set. Without wildcards, the name still goes through `Folded` and `std::search`, so those results do not change. The comment in `Folded` has to go, since code points no longer decide what `?` means.

Tests should pin "a?.png" and "a??.png" against the flag name, "?.png" and "q?.png" against the uncomposable accent, and a heart with U+FE0F against a single `?`. For the star, "*.png" should find "*photo.png", and a non-ASCII name with a leading star should behave alike, because both branches share the loop. The gallery only asks `Matches` whether a thumbnail passes, so no caller has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gallery/ThumbNameFilter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -7,9 +9,31 @@
 
 QList<uint> Folded(QStringView text)
 {
-    // Code points rather than UTF-16 units, so that "?" stands for one
-    // character also beyond the BMP.
     return text.toString().normalized(QString::NormalizationForm_C).toCaseFolded().toUcs4();
+}
+
+// A name as the wildcards see it. Characters are what the user takes for one:
+// a flag or a letter with an accent may well be several code points.
+struct TFoldedName
+{
+    QList<uint> Units;     // the same code points as Folded() gives
+    QList<qsizetype> Next; // at a character's first unit the start of the next one, else 0
+};
+
+TFoldedName FoldedCharacters(QStringView text)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    TFoldedName name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const qsizetype first = name.Units.size();
+        name.Units.append(composed.sliced(from, to - from).toCaseFolded().toUcs4());
+        name.Next.resize(name.Units.size());
+        name.Next[first] = name.Units.size();
+        from = to;
+    }
+    return name;
 }
 
 bool IsAscii(QStringView text)
@@ -24,21 +48,26 @@
 }
 
 // Backtracks to the last star only: linear in practice, never exponential.
-// `unit(i)` gives the name's i-th unit as the pattern holds them.
-template <typename Pattern, typename Unit>
-bool WildcardMatch(const Pattern &pattern, qsizetype nameSize, const Unit &unit)
+// `unit(i)` gives the name's i-th unit as the pattern holds them, `next(i)` the
+// start of the character after the one starting at i, or 0 inside a character.
+template <typename Pattern, typename Unit, typename Next>
+bool WildcardMatch(const Pattern &pattern, qsizetype nameSize, const Unit &unit, const Next &next)
 {
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype star = -1;
     qsizetype resume = 0;
     while (n < nameSize) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == unit(n))) {
+        // The star comes first: the name may hold a literal one at this place.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == u'?' && next(n) > n) {
+            ++p;
+            n = next(n);
+        } else if (p < pattern.size() && pattern[p] != u'?' && pattern[p] == unit(n)) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
         } else if (star >= 0) {
             p = star + 1;
             n = ++resume;
@@ -74,10 +103,15 @@
         if (!FWildcards)
             return fileName.contains(FAsciiPattern, Qt::CaseInsensitive);
         return WildcardMatch(QStringView(FAsciiPattern), fileName.size(),
-                             [fileName](qsizetype i) { return QChar(AsciiLower(fileName[i])); });
+                             [fileName](qsizetype i) { return QChar(AsciiLower(fileName[i])); },
+                             [](qsizetype i) { return i + 1; });
+    }
+    if (FWildcards) {
+        const TFoldedName folded = FoldedCharacters(fileName);
+        return WildcardMatch(FPattern, folded.Units.size(),
+                             [&folded](qsizetype i) { return folded.Units[i]; },
+                             [&folded](qsizetype i) { return folded.Next[i]; });
     }
     const QList<uint> name = Folded(fileName);
-    if (FWildcards)
-        return WildcardMatch(FPattern, name.size(), [&name](qsizetype i) { return name[i]; });
     return std::search(name.begin(), name.end(), FPattern.begin(), FPattern.end()) != name.end();
 }
